When SetTrafo has to resize the grid because the new trafo has other dimensions, it throws away more of the setup than it needs to. A grid with different point counts per axis is flattened to its first axis count even if only the number of outputs changes. A source range that still fits is reset if the trafo accepts any input dimension. A fine grid given a trafo with many inputs is refused as too large. Resizing should keep counts and range while the inputs stay the same, and choose a coarser grid within the size limit instead of failing.

SetTrafo compares the source and destination dimensions of the trafo with those of the grid and rebuilds the grid when either one differs. The rebuild takes one number from the old grid, GetGridPoints(0), and gives it to every axis. That is reasonable when the number of inputs changes, because the old axes then describe other channels. It is wrong when only the outputs change, because every input axis still means what it meant before.

Take a grid set up with 9, 17 and 33 points and three outputs, which then receives a trafo with three inputs and four outputs. The condition is true because four isn't three, so points becomes 9 and the new grid has 9, 9 and 9 points. The caller asked for a fine third axis and silently gets a coarse one. With the new lines the input count matches the size of the old list, so the list is returned as it is and the grid has 9, 17 and 33 points with four outputs.

The source range has a related problem. After the rebuild, fSrcMin.GetDim() is compared with srcDim, but srcDim is 0 for a trafo that accepts any dimension. A three-channel range then compares 3 with 0 and is replaced by SetSrcRangeFromType, although the grid keeps its three inputs. I only want that call when the trafo names a source dimension and the range doesn't have it. For srcDim above 0 the comparison is exactly the one made today.

With srcDim 0, the input count of the rebuilt grid is that of the old grid, so whatever range is set stays valid. An empty range also stays empty, as it does now, because 0 equals 0 in the present comparison. When the dimensions already fit, the whole block is skipped and the range is left alone, so keeping it here also makes the two paths agree.

The third weakness is size. Carrying a point count over to more axes makes the grid grow as a power of the input count, and TKCLUT refuses anything beyond kMaxDataSize, which is 2^30 bytes. Three axes of 33 points with 16-bit samples are a modest grid. Given a trafo with six inputs and three outputs, the present lines ask for 33^6 nodes of 6 bytes, which is 7748807814 bytes, and SetupGrid should end in MemFullErr. The caller never chose that size. SetTrafo derived it, so SetTrafo should derive one that can exist.

For the same input the new lines lower the count step by step until the grid fits. At 24 points it would need 1146617856 bytes, which is still above 1073741824. At 23 points it needs 888215334 bytes, so the result is six axes of 23 points. That is coarser than 33 but still a useful table, and it uses the engine's own limit instead of a second one invented here.

I lower a common ceiling instead of shrinking one axis at a time. Decrementing the first largest axis alone would keep a few more nodes, but it would turn a uniform grid into an uneven one for no reason connected to the channels. With a ceiling, equal axes stay equal, and an axis that is already coarse isn't touched until the ceiling reaches its count. Scaling all axes by a factor would coarsen the small ones first in relative terms, which is where the loss hurts most.

The ceiling stops at 2 points, because an axis needs two nodes to interpolate between. An axis with 1 point stays at 1, since taking the minimum never raises it. If a grid of 2 points per axis is still too large, the loop ends and SetupGrid refuses the grid as it would today. Nothing is hidden in that case, there is simply no sensible grid left to offer.

The size check needs care with integers. Multiplying the counts could overflow 64 bits before the comparison, for example with many axes of large counts. I divide kMaxDataSize by the node size and then by each count, and the grid fits as long as the quotient stays above 0. Successive integer divisions give the same quotient as one division by the product, so a grid of exactly the limit still fits.

Division raises the question of zero. A freshly constructed object has a grid with an output count of 0, and a trafo that reports no destination dimension leaves it at 0. The check therefore answers true for values below 1 and leaves the refusal to SetupGrid, which reports ArgErr for them. A grid without inputs still starts from 2 points per axis, as it does now.

I don't apply the lowering in Setup. There the caller names the point counts explicitly, and quietly changing them would be worse than an error, particularly for sizes that come from a file. Its comment should say so, because the two paths now treat an oversized grid differently. The helpers can be local functions in this file, since they need only the counts, the output dimension and the sample size, so the class interface stays as it is.

Existing callers should see little of this. A trafo that matches the grid still skips the block. A uniform grid of 17 points that goes from three to four inputs still becomes four axes of 17 points, as long as it fits. The differences are limited to uneven grids whose inputs stay the same, ranges under a trafo of any dimension, and grids that were too large. An eager grid lowered to just under the limit still has very many nodes to fill, so that call can take long, but the caller chose to fill at once.

Tests should pin the 9, 17, 33 case with a changed output count, and a source range that survives a trafo with source dimension 0 whose output count differs from the grid's. For the size limit, a cheap case is a one-axis grid of 4 points with byte samples, given a trafo with sixteen inputs and one output. Four points would need 4294967296 bytes, while 3 points need 43046721, so every axis should report 3. A further check should confirm that Setup still refuses an oversized grid.

@@ -1,7 +1,50 @@
-// TKTrafoLutTrafo: the three fill modes of a grid sampled from a trafo.
+// TKTrafoLutTrafo: the three fill modes of a grid sampled from a trafo, and the choice of grid
+// points when the grid has to follow a trafo of other dimensions.
 #include "numeric/TKTrafoLutTrafo.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Fitting a grid into the size limit never takes an axis below this count: interpolation needs
+// two nodes per axis.
+constexpr int32_t kMinFittedPoints = 2;
+
+// True if a grid of this shape stays within TKCLUT::kMaxDataSize. The limit is divided by each
+// factor in turn, since the product of the factors could overflow. Values below 1 pass, because
+// SetupGrid refuses them with an error of their own.
+bool FitsDataLimit(const std::vector<int32_t>& grid, int32_t outDim, int32_t sampleSize) {
+    if (outDim < 1 || sampleSize < 1) return true;
+    uint64_t room = TKCLUT::kMaxDataSize / (uint64_t(outDim) * uint64_t(sampleSize));
+    for (int32_t points : grid) {
+        if (points < 1) return true;
+        room /= uint64_t(points);
+    }
+    return room > 0;
+}
+
+// The grid points for inDim inputs, derived from those of the old grid. With as many inputs as
+// before each axis keeps its own count. Otherwise the axes stand for other channels, and all of
+// them take the count of the first old axis, or 2 if the old grid had no inputs.
+std::vector<int32_t> FollowGridPoints(const std::vector<int32_t>& old, int32_t inDim) {
+    if (int32_t(old.size()) == inDim) return old;
+    return std::vector<int32_t>(size_t(inDim), old.empty() ? 2 : old[0]);
+}
+
+// Lowers a common ceiling on the axes until the grid fits the size limit, so the finest axes
+// give way first and equal axes stay equal. A grid that is too large even at kMinFittedPoints
+// is left for SetupGrid to refuse.
+void LimitGridPoints(std::vector<int32_t>& grid, int32_t outDim, int32_t sampleSize) {
+    int32_t ceiling = 0;
+    for (int32_t points : grid) ceiling = std::max(ceiling, points);
+    while (ceiling > kMinFittedPoints && !FitsDataLimit(grid, outDim, sampleSize)) {
+        --ceiling;
+        for (int32_t& points : grid) points = std::min(points, ceiling);
+    }
+}
+
+}  // namespace
 
 TKTrafoLutTrafo::TKTrafoLutTrafo(int32_t mode) : TKLutTrafo(mode) {}
 
@@ -30,7 +73,8 @@
     for (int32_t i = 0; i < count; ++i) fDone[i].store(kEmpty, std::memory_order_relaxed);
 }
 
-// The grid is set up before ResetFlags so that the flags match the new node count.
+// The grid is set up before ResetFlags so that the flags match the new node count. The caller's
+// grid points are taken as given: a grid beyond the size limit is refused here, not made coarser.
 void TKTrafoLutTrafo::Setup(int32_t outDim, int32_t srcType, int32_t dstType, const std::vector<int32_t>& gridPoints,
                             int32_t sampleSize, int32_t fillMode) {
     if (fillMode < kFillLazy || fillMode > kFillDirect) TKThrow(ArgErr);
@@ -54,13 +98,17 @@
     const int32_t srcDim = fTrafo->GetSrcDim();
     const int32_t dstDim = fTrafo->GetDstDim(0);
     if ((srcDim > 0 && srcDim != fCLUT.GetInDim()) || (dstDim > 0 && dstDim != fCLUT.GetOutDim())) {
-        // Every axis of the new grid takes the point count of the first old axis, or 2 for a grid
-        // with no inputs; for example, a grid of 3 axes with 17 points each, given a 4-input
-        // trafo, becomes 4 axes of 17 points.
-        const int32_t points = fCLUT.GetInDim() > 0 ? fCLUT.GetGridPoints(0) : 2;
-        std::vector<int32_t> grid(size_t(srcDim > 0 ? srcDim : fCLUT.GetInDim()), points);
-        SetupGrid(grid, dstDim > 0 ? dstDim : fCLUT.GetOutDim(), fCLUT.GetSampleSize());
-        if (fSrcMin.GetDim() != srcDim) SetSrcRangeFromType(fSrcType);
+        // For example, a grid of 3 axes with 17 points each, given a 4-input trafo, becomes 4 axes
+        // of 17 points, while 9, 17 and 33 points stay as they are if only the outputs change.
+        // Counts that would take the new grid beyond the size limit are lowered until it fits.
+        const int32_t inDim = srcDim > 0 ? srcDim : fCLUT.GetInDim();
+        const int32_t outDim = dstDim > 0 ? dstDim : fCLUT.GetOutDim();
+        const int32_t sampleSize = fCLUT.GetSampleSize();
+        std::vector<int32_t> grid = FollowGridPoints(fCLUT.GetGridPoints(), inDim);
+        LimitGridPoints(grid, outDim, sampleSize);
+        SetupGrid(grid, outDim, sampleSize);
+        // A trafo of any source dimension (0) leaves the inputs alone, so the range still fits.
+        if (srcDim > 0 && fSrcMin.GetDim() != srcDim) SetSrcRangeFromType(fSrcType);
     }
     ResetFlags();
     // After filling, an eager grid reads only stored nodes, so the trafo is no longer needed.
